The text functions of `Skin` each work out for themselves whether a path such as "menu/title/@hint" names a node or an attribute. The mark is searched for again and again, and `set_text` is hard to follow because its node and attribute cases are interleaved. Please simplify this so that the rule for taking a path apart is stated in one place and `set_text` handles the two cases separately. This makes the rule safer to change and the code easier to check. Results must stay the same for callers, including for missing texts, empty texts and paths that end in the mark.

A text path is either a node path or a node path followed by `kAttributeMark` and an attribute name. Today that rule is spread over the text functions. `text_locked_`, `set_text`, `text_as_stored` and `text_exists_locked_` each call `path.find(kAttributeMark)` to learn which kind they have. When it is an attribute, all but `text_as_stored` then call `node_path` and `attribute_name`, and each of those searches again with `rfind`. The two-argument `text_exists` also spells the mark as its own literal "/@".

The mixture of `find` and `rfind` is not a bug, because both agree on whether the mark occurs at all. It does make the reader prove that agreement at every place, though. The position matters only in `node_path` and `attribute_name`, which split at the last mark, while the tests for the kind look for the first. I want one function that answers both questions from one search.

The clearest cost is in `set_text`. For an attribute that already exists, the path is searched seven times: once for the local flag, three times inside `text_exists_locked_`, twice for the node path and the name, and once in `text_as_stored`. The speed hardly matters for short paths. What matters is that the function tests the kind, then existence, then the kind again inside that branch, and then the kind once more below it. A missing attribute returns early, while a missing node falls through to share code with an existing node.

My plan is a small struct in the anonymous namespace, `TextPath`, with the node part, the attribute part and a flag, filled by `split_text_path`. It uses `rfind`, so the split position stays what `node_path` and `attribute_name` use now. Those two public functions become one-line reads of the corresponding member. They have to stay, because the scene builder and the skin tests call them by name.

The flag is needed and cannot be derived from an empty attribute name. For "menu/@" the present code finds the mark, so it treats the path as an attribute path with the node "menu" and an empty name. If I used `attribute.empty()` as the test, the same path would suddenly read the text of the node "menu". With the flag, the path splits into "menu", an empty name and true, and the attribute branch is taken as before. I put that reason in a comment beside the member.

I considered a helper that only says whether a path contains the mark. It would shorten the conditions, but the callers would still split the path separately and `set_text` would keep its shape. Returning the parts together with the kind removes the repetition at its source. The struct stays local to this source file, so `Skin` gains no member and its header needs no change.

In `set_text` I deal with the node case first and return from it. It adds the node when `find_node` gives nothing, then looks it up and assigns the text. It would be tempting to use the pointer that `add_node` returns and save the second lookup, but that could change results. `Xml.h` says that a path ending in "/" reuses its last named node in `add_node`, while `find_node` finds nothing for an empty path or a doubled slash. For such odd paths the returned node may be one that the present code never gives a text, so I keep the second lookup.

The attribute case then looks up the node once and the attribute inside it. If the attribute is there, `set_value` stores the new text. The present code removes the entry and inserts a fresh `xml::Attribute` instead. The attributes are a set ordered and compared by name only, and `Xml.h` explicitly allows changing a value through the pointer from `find_attribute`. Replacing the value in place therefore leaves the same set with the same order. It also drops the comment about removing the old entry first, which no longer has a subject.

Take "menu/title/@hint" with the stored value "Close" and the new text "Open". Under the present lines, `text_exists_locked_` finds the attribute, the node is looked up again, "hint" is removed and then inserted with "Open". Under the new lines the path splits into "menu/title" and "hint", the attribute is found, and its value becomes "Open". Either way, a later read of that path through `text_locked_` gives "Open". With an empty text instead, both versions store an empty value, because the attribute already exists.

If "hint" is missing and the text is empty, both versions call `add_attribute` with the value "hint", the attribute's own name. This matters in practice, since the text spot code creates a missing text by passing an empty string. The condition has to keep testing the text as given, and a non-empty text still passes through `text_as_stored`. When the node is missing too, `add_attribute` makes it, as it does now.

`text_exists_locked_` becomes one lookup of the node part followed by the attribute check when the flag is set. For a plain node path the node part is the whole path, so the answer is unchanged. It remains the worker of `text_exists`, although `set_text` no longer needs it. The lock in `set_text` is still taken before any access to `texts_`, and splitting the path touches only the argument. The two-argument `text_exists` builds its path from `kAttributeMark`, so the literal is written once in code.

Tests should pin the cases where the two kinds could drift apart. A path with two marks, such as "a/@b/@c", must still give "a/@b" and "c". For "menu/@", `node_path` must give "menu" and the read must not fall back to the text of the node "menu". For `set_text` I would cover an existing and a missing target of both kinds, each with an empty and a non-empty text, and check that the other attributes of the node keep their values.

@@ -11,6 +11,20 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 constexpr std::string_view kAttributeMark = "/@";
+
+// A text path taken apart at its last mark; without one, node is the whole path.
+struct TextPath {
+  std::string node;
+  std::string attribute;
+  // Kept beside the name, because "menu/@" is an attribute path with an empty name.
+  bool is_attribute = false;
+};
+
+TextPath split_text_path(const std::string& path) {
+  const size_t at = path.rfind(kAttributeMark);
+  if (at == std::string::npos) return {path, std::string(), false};
+  return {path.substr(0, at), path.substr(at + kAttributeMark.size()), true};
+}
 
 // The keys are applied one after another in map order, so a later key also sees what an earlier
 // one put in: with a→b and b→c, the text "a" first becomes "b" and then "c".
@@ -60,13 +74,11 @@
 // The last "/@" separates node from attribute: "menu/title/@hint" gives "menu/title" here and
 // "hint" from attribute_name(). A path without the mark is a node path as a whole.
 std::string Skin::node_path(const std::string& path) {
-  const size_t at = path.rfind(kAttributeMark);
-  return at == std::string::npos ? path : path.substr(0, at);
+  return split_text_path(path).node;
 }
 
 std::string Skin::attribute_name(const std::string& path) {
-  const size_t at = path.rfind(kAttributeMark);
-  return at == std::string::npos ? std::string() : path.substr(at + kAttributeMark.size());
+  return split_text_path(path).attribute;
 }
 
 // The caller must hold lock_. A missing text comes back as the path itself, and found tells the
@@ -74,13 +86,12 @@
 std::wstring Skin::text_locked_(const std::string& path, bool& found) const {
   found = false;
   std::wstring text;
-  if (path.find(kAttributeMark) == std::string::npos) {
-    if (const xml::NodePtr node = texts_->find_node(path)) {
-      found = true;
-      text = node->text;
-    }
-  } else {
-    found = texts_->attribute_value(node_path(path), attribute_name(path), text);
+  const TextPath parts = split_text_path(path);
+  if (parts.is_attribute) {
+    found = texts_->attribute_value(parts.node, parts.attribute, text);
+  } else if (const xml::NodePtr node = texts_->find_node(parts.node)) {
+    found = true;
+    text = node->text;
   }
   return found ? text : to_wide(path);
 }
@@ -104,37 +115,27 @@
 void Skin::set_text(const std::string& path, const std::wstring& text) {
   if (path.empty()) return;
   Lock guard(lock_);
-  const bool attribute = path.find(kAttributeMark) != std::string::npos;
-  // A missing attribute is added complete with its text and the work ends there. A missing node is
-  // only created here and gets its text further down, together with nodes that already existed.
-  if (!text_exists_locked_(path)) {
-    if (attribute) {
-      const std::string name = attribute_name(path);
-      // A new attribute given an empty text takes its own name as text; an existing one is really
-      // set to empty below.
-      texts_->add_attribute(node_path(path), name,
-                            text.empty() ? to_wide(name) : text_as_stored(path, text));
-      return;
-    }
-    texts_->add_node(path);
-  }
-  if (!attribute) {
-    if (const xml::NodePtr node = texts_->find_node(path)) node->text = text;
+  const TextPath parts = split_text_path(path);
+  if (!parts.is_attribute) {
+    if (!texts_->find_node(parts.node)) texts_->add_node(parts.node);
+    if (const xml::NodePtr node = texts_->find_node(parts.node)) node->text = text;
     return;
   }
-  const xml::NodePtr node = texts_->find_node(node_path(path));
-  if (!node) return;
-  const std::string name = attribute_name(path);
-  // The old entry goes first, so that the name does not keep its former text beside or instead of
-  // the new one.
-  node->remove_attribute(name);
-  node->attributes.insert(xml::Attribute(name, text_as_stored(path, text)));
+  const xml::NodePtr node = texts_->find_node(parts.node);
+  if (xml::Attribute* attribute = node ? node->find_attribute(parts.attribute) : nullptr) {
+    attribute->set_value(text_as_stored(path, text));
+    return;
+  }
+  // A new attribute given an empty text takes its own name as text; an existing one is really
+  // set to empty above.
+  texts_->add_attribute(parts.node, parts.attribute,
+                        text.empty() ? to_wide(parts.attribute) : text_as_stored(path, text));
 }
 
 std::wstring Skin::text_as_stored(const std::string& path, const std::wstring& text) {
   // An attribute is stored as the 8-bit code page can hold it, like every
   // attribute text read back.
-  if (path.find(kAttributeMark) == std::string::npos) return text;
+  if (!split_text_path(path).is_attribute) return text;
   return to_wide(to_narrow(text));
 }
 
@@ -146,9 +147,10 @@
 // The caller must hold lock_. For an attribute path, the node has to exist before its attribute is
 // looked for.
 bool Skin::text_exists_locked_(const std::string& path) const {
-  if (path.find(kAttributeMark) == std::string::npos) return texts_->find_node(path) != nullptr;
-  const xml::NodePtr node = texts_->find_node(node_path(path));
-  return node && node->find_attribute(attribute_name(path)) != nullptr;
+  const TextPath parts = split_text_path(path);
+  const xml::NodePtr node = texts_->find_node(parts.node);
+  if (!node) return false;
+  return !parts.is_attribute || node->find_attribute(parts.attribute) != nullptr;
 }
 
 bool Skin::text_exists(const std::string& path) const {
@@ -157,7 +159,7 @@
 }
 
 bool Skin::text_exists(const std::string& path, const std::string& name) const {
-  return text_exists(path + "/@" + name);
+  return text_exists(std::string(path).append(kAttributeMark).append(name));
 }
 
 }  // namespace halvo::mobrin
